The key request tests get their replies from a collector that answers at once. The two controls a caller has over a running key request, the phase time-out and the abort check, are therefore never exercised, although a slow collector is the situation they exist for. Extend the tests to cover a reply that comes within the time-out, a reply that comes too late, an abort check that ends the request and one that lets it finish. They should also show that the next request still obtains a key after an unfinished one. The tests must not wait out long delays.

The table test describes a key reply by its status and its body, and each row states the key held afterwards and the lines logged by the request and one following step. The loop hands these two values to `SetKeyReply` and calls `RequestKey()` with no argument. The rows therefore cover what the collector says, but not how long it takes to say it.

`SeedSteps` offers two controls for the slow case. `SetPhaseTimeoutMs` limits a phase of the request, with 0 keeping the client's own limit, and the optional argument of `RequestKey` is a check that is polled while the request runs and abandons it on true. A mistake in passing either one on would go unnoticed in this table, because a request that is answered immediately succeeds with or without them.

The time-out fits the table. A late reply ends in a key and a list of lines like every other reply, so the row only needs two more values: how long the collector waits and which time-out the request gets. I put them at the end of `KeyReplyCase` with default values of 0. The present rows then stay as they are, and 0 has its natural meaning for both: no wait, and the client's own limit.

Take a row with status 200, a body giving the key "K-9", a wait of 10000 ms and a time-out of 200 ms. The present struct has no place for the last two numbers, so the same status and body would be answered at once and leave "K-9" as the key. With the new members, the request gives up long before the answer. The row expects an empty key, then the `requestFailed` line from the request and the `insufficient` line from the step.

The opposite row matters just as much. A reply held for 50 ms under a time-out of 5000 ms must still deliver its key, "K-10", and log nothing. Without it, code that treated any time-out as an immediate failure would satisfy the late row. The distance between 50 and 5000 is deliberate, because a loaded machine can easily add some hundred milliseconds to a local request, and the row should not depend on that.

The old key is set up before the delay is applied, so the first request in the loop is always answered promptly. The time-out is also set only after that first request, otherwise 200 ms would apply to the setup too. I apply the delay only when the row asks for one. Setting a delay of 0 for every row might replace another fault configured on the same path, and the status 500 row should keep exactly the conditions it has today.

A wait of 10 seconds must not become 10 seconds of test time. The test server can end stalls that are under way and drop the stall settings of a path, so I release the reply as soon as `RequestKey` returns. This also lets the next row set up its key without delay. Two small fixture helpers, `HoldKeyReply` and `ReleaseKeyReply`, keep the path name out of the tests, and `kHeldReplyMs` gives the long wait one value for all of them.

The abort check does not fit the table as well, because its tests also look at the check itself. I give it separate tests. In the first, the check returns false on the first poll and true from the second on, while the reply is held. The count of polls must reach 2, which shows that the check is consulted repeatedly during the request and not just once at the start. The key held before, "KEY-1", must be empty afterwards.

For the abandoned request I do not pin the whole list of log lines. `RequestKey` promises to log why it empties the key, but which text an abort produces is probably the general request failure, and I would rather not fix that on a guess. The following step is certain: an empty key makes it log "[E] Insufficient key", and the test counts exactly one such record. The late row can name its line with more confidence, since a time-out is a failed request like the status 500 two rows above it.

A second test passes a check that always returns false, again with a reply held for 50 ms. The key must arrive as "KEY-1" and the log must stay empty after a step. This guards against the result of the check being read the wrong way round, and against a request being given up merely because a check is present.

The last test concerns what remains after an unfinished request. `SeedSteps` keeps one client for all its key requests, so a time-out or an abort could leave that client in a state that spoils the next request. The test lets one request time out, releases the reply, sets the time-out back to 0 and expects "KEY-1" from the next request. It then repeats this with an abort check that is true from the start. Using the same object throughout is the point here, as a fresh one per case would hide the fault.

One limit remains. If the client's own time-out were shorter than 10 seconds, the late row would also pass with the 200 ms setting ignored. Measuring elapsed time would close that, but it would bring a clock threshold into a test that otherwise depends only on results, so I leave it out. The comment above the table and the description at the top need a sentence each about time, because a late reply now counts among the failed requests. The remark that the last case pads 3 MiB must stay true, so the new rows go before the huge reply.

@@ -3,6 +3,8 @@
  * caught by LogCapture. Each test builds endpoints, fetches a key with RequestKey, runs one or
  * more Step calls, then compares the held key and the exact error lines. A key that is empty after
  * RequestKey, whether from failure or ClearKey, makes the next step log "[E] Insufficient key".
+ * For the phase time-out and the abort check the collector holds its reply back, and the test
+ * releases it as soon as RequestKey has returned.
  */
 #include "seed/SeedSteps.h"
 
@@ -36,6 +38,15 @@
         endpoints.postStart = endpoints.postSeed = endpoints.postEnd = true;
         return endpoints;
     }
+
+    // Makes the collector wait this long before it answers a key request.
+    void HoldKeyReply(int delayMs) { collector_.SetDelay(FakeCollector::kKeyPath, delayMs); }
+    // Ends a wait under way and lets later key requests be answered at once, so that no test has
+    // to sit out kHeldReplyMs.
+    void ReleaseKeyReply() { server_.ReleaseStalls(FakeCollector::kKeyPath); }
+
+    // Far longer than a request lasts that a short time-out or an abort check ends.
+    static constexpr int kHeldReplyMs = 10000;
 
     TestServer server_;
     FakeCollector collector_{server_};
@@ -68,11 +79,14 @@
     std::string body;
     std::string key; // after the request
     Lines log;       // of the request and one following step
+    int delayMs = 0; // the collector's wait before the reply
+    long phaseTimeoutMs = 0; // 0 keeps the client's own
 };
 
 // Per the table, "Invalid result" covers parsed replies whose Result is false, absent or not an
 // object, while "Invalid response" covers an empty object and replies that are not a JSON object.
-// A non-200 status or an oversized body gives "Fail to request".
+// A non-200 status, an oversized body or a reply later than the phase time-out gives "Fail to
+// request"; a slow reply within the time-out counts like a prompt one.
 TEST_F(SeedStepsTest, KeyReplyDecidesTheKeyAndFailuresEmptyIt)
 {
     const std::string invalidResponse = "[E] Fail to get download status key(Invalid response)";
@@ -93,6 +107,8 @@
         {"string reply", 200, "\"K-9\"", "", {invalidResponse, insufficient}},
         {"empty body", 200, "", "", {invalidResponse, insufficient}},
         {"status 500", 500, R"({"Result":true,"Key":"K-9"})", "", {requestFailed, insufficient}},
+        {"slow reply in time", 200, R"({"Result":true,"Key":"K-10"})", "K-10", {}, 50, 5000},
+        {"reply too late", 200, R"({"Result":true,"Key":"K-9"})", "", {requestFailed, insufficient}, kHeldReplyMs, 200},
         {"huge reply", 200, std::string(3 * 1024 * 1024, ' ') + "{}", "", {requestFailed, insufficient}},
     };
     for (const KeyReplyCase& c : cases) {
@@ -106,11 +122,67 @@
         // Only the second request and the step after it are compared.
         log_.Clear();
         collector_.SetKeyReply(c.status, c.body);
-        steps.RequestKey();
+        // Delay and time-out come after the priming request, which is to be answered promptly.
+        if (c.delayMs > 0)
+            HoldKeyReply(c.delayMs);
+        steps.SetPhaseTimeoutMs(c.phaseTimeoutMs);
+        steps.RequestKey();
+        if (c.delayMs > 0)
+            ReleaseKeyReply();
         EXPECT_EQ(steps.Key(), c.key);
         steps.Step(SeedSteps::POST_START);
         EXPECT_EQ(log_.Lines(), c.log);
     }
+}
+
+// The check lets the request go on at the first poll and abandons it at the second, so it has to
+// be polled repeatedly while the reply is held. The key fetched before is emptied.
+TEST_F(SeedStepsTest, AbortCheckAbandonsAHeldRequestAndEmptiesTheKey)
+{
+    SeedSteps steps(AllEndpoints(), "");
+    steps.RequestKey();
+    ASSERT_EQ(steps.Key(), "KEY-1");
+    log_.Clear();
+    HoldKeyReply(kHeldReplyMs);
+    int polls = 0;
+    steps.RequestKey([&polls] { return ++polls >= 2; });
+    ReleaseKeyReply();
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(steps.Key(), "");
+    steps.Step(SeedSteps::POST_START);
+    EXPECT_EQ(log_.Count("[E] Insufficient key"), 1u);
+}
+
+TEST_F(SeedStepsTest, AbortCheckThatStaysFalseLetsTheRequestFinish)
+{
+    SeedSteps steps(AllEndpoints(), "");
+    HoldKeyReply(50);
+    steps.RequestKey([] { return false; });
+    ReleaseKeyReply();
+    EXPECT_EQ(steps.Key(), "KEY-1");
+    steps.Step(SeedSteps::POST_START);
+    EXPECT_EQ(log_.Lines(), Lines{});
+}
+
+// One object makes all the requests, so neither a time-out nor an abort may spoil the next one.
+TEST_F(SeedStepsTest, NextRequestTakesTheKeyAfterAnUnfinishedOne)
+{
+    SeedSteps steps(AllEndpoints(), "");
+    HoldKeyReply(kHeldReplyMs);
+    steps.SetPhaseTimeoutMs(200);
+    steps.RequestKey();
+    ReleaseKeyReply();
+    ASSERT_EQ(steps.Key(), "");
+    steps.SetPhaseTimeoutMs(0);
+    steps.RequestKey();
+    EXPECT_EQ(steps.Key(), "KEY-1");
+
+    HoldKeyReply(kHeldReplyMs);
+    steps.RequestKey([] { return true; });
+    ReleaseKeyReply();
+    ASSERT_EQ(steps.Key(), "");
+    steps.RequestKey();
+    EXPECT_EQ(steps.Key(), "KEY-1");
 }
 
 // Covers a refused connection (server stopped after its URL was taken), a malformed URL and a
